When the screen tests for the menu frame's step, the levels sliding in and the two fades fail, they say too little about the windows involved. A step that never ran is reported as 0 against 1, and a wrong transition as true against false. Nothing tells whether the window was still moving, stood open, had closed, or was never loaded. Please have these checks also report the state of the windows they depend on at the moment they fail, so that a failure can be understood from its output. What the tests check should stay as it is.

These tests drive windows by frames and then look at a counter or a flag. After `fCloseMenuFrameThen` the menu frame test runs 12 frames and expects `steps` to be 1. The fade tests run one frame at a time, up to 8 or 16, until the counter moves. If the counter does not move, the output is just the two numbers, and the `fIsInTransition()` checks are worse, because they print only true or false. The reason for the failure lies in the windows, and the output does not mention them.

Several different faults look the same this way. In the first fade test, `steps` can still be 0 after the wait because `Fade_Transition` was not loaded, because it never opened, because it is still opening after all the frames, or because it opened and its callback did not fire. Each of these points to a different place, and today I would have to add printing or run a debugger to tell them apart.

The window manager already has what I need. `fFindWindow` gives null when no window has the name, `fIsInTransition` tells whether a window is moving, and `fIsOpen` is true for an opening, open or closing window. So I add a small static helper to the fixture, `fStatesOf`, which takes a list of names as `fOpenOf` does and returns one line with a word for each: missing, in transition, open or closed. The order of the tests matters. Since `fIsOpen` is also true during a transition, the transition has to be looked at first, or a closing window would be called open.

`fOpenOf` alone would not do, because it leaves out a name whether the window is closed or does not exist, and it lists a moving window just like a resting one. I also decide against `SCOPED_TRACE`: its text is built where the trace is set, so it would describe the windows before the frames that matter. A message streamed into a googletest assertion is built only when the assertion fails, so it shows the windows at that moment and costs a passing run nothing.

Take the first fade test with a fade that is still opening when the wait of 8 frames ends. The present `ASSERT_EQ(steps, 1)` reports 0 against 1 and no more. With the new message the failure also reads "after waiting for the fade to open: Fade_Transition in transition, Old open, New closed", provided `Old` is still open as the test set it up. If the fade's window had not been loaded, the same line would start with "Fade_Transition missing", which sends me to the window files instead of the timing.

The levels check gains in the same way. One frame after `fOpenLevels(0, false)`, `Levels` should be in transition. If it came at once instead, the present check says only that the value was false, while the new text gives "Levels open" next to the states of `Level_Title` and `Back`. If it never opened, the text gives "Levels closed". I use the same three names after the 4 further frames, so the two messages can be compared.

There is one limit. The transition checks call `fIsInTransition()` directly on the result of `fFindWindow`, so a window that does not exist still crashes there before any message is built. I leave those expressions alone, because a lookup that answers false for a missing window would let the `EXPECT_FALSE` checks pass wrongly. The word missing is therefore useful mainly where a counter or a list of open windows is checked. In the menu frame test it can also be a legitimate state, since that test loads only the holders its case asks for.

No expected value, frame count or order of calls changes, so the tests pass or fail as they do now. The helper only reads from the manager. I see no need for a test of the helper itself. It is worth breaking one expectation locally, though, to see that the text reads well beside the counter.

@@ -46,6 +46,27 @@
       if (fIsOpen(name)) open.push_back(name);
     }
     return open;
+  }
+
+  // What each window is doing, for the message of a failed check:
+  // "Levels in transition, Back open, Old closed, New missing".
+  static std::string fStatesOf(const std::vector<std::string>& names) {
+    std::string states;
+    for (const std::string& name : names) {
+      const ZAN::G_WINDOW* window = fGetWindowManager()->fFindWindow(name);
+      const char* state = "closed";
+      // A moving window counts as open too, so the transition is asked first.
+      if (!window) {
+        state = "missing";
+      } else if (window->fIsInTransition()) {
+        state = "in transition";
+      } else if (fIsOpen(name)) {
+        state = "open";
+      }
+      if (!states.empty()) states += ", ";
+      states += name + " " + state;
+    }
+    return states;
   }
 
   gGame& game() { return *fGetGGame(); }
@@ -93,7 +114,8 @@
 
   game().fCloseMenuFrameThen(this, &fStep);
   fFrames(12);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, 1) << "after closing the frame: "
+                      << fStatesOf({std::begin(STEP_HOLDERS), std::end(STEP_HOLDERS)});
   // When the holder's close ends, it and the slower holders are still listed.
   std::vector<std::string> stillOpen;
   bool reached = false;
@@ -147,10 +169,13 @@
             (std::vector<std::string>{"Back", "Packs_Menu", "Pack_Title", "Packs"}));
   game().fOpenLevels(0, false);
   fFrames(1);
-  EXPECT_TRUE(fGetWindowManager()->fFindWindow("Levels")->fIsInTransition());
-  EXPECT_FALSE(fGetWindowManager()->fFindWindow("Back")->fIsInTransition());
-  fFrames(4);
-  EXPECT_FALSE(fGetWindowManager()->fFindWindow("Levels")->fIsInTransition());
+  EXPECT_TRUE(fGetWindowManager()->fFindWindow("Levels")->fIsInTransition())
+      << "one frame after asking for the levels: " << fStatesOf({"Levels", "Level_Title", "Back"});
+  EXPECT_FALSE(fGetWindowManager()->fFindWindow("Back")->fIsInTransition())
+      << "one frame after asking for the levels: " << fStatesOf({"Levels", "Level_Title", "Back"});
+  fFrames(4);
+  EXPECT_FALSE(fGetWindowManager()->fFindWindow("Levels")->fIsInTransition())
+      << "once the levels should rest: " << fStatesOf({"Levels", "Level_Title", "Back"});
 }
 
 TEST_F(GameScreensTest, TrophiesOpenAfterARefreshAndCloseAsAsked) {
@@ -181,8 +206,9 @@
   fFrames(1);
   EXPECT_EQ(steps, 0);
   for (int frame = 0; frame < 8 && steps == 0; ++frame) fFrames(1);
-  ASSERT_EQ(steps, 1);
-  EXPECT_TRUE(fGetWindowManager()->fFindWindow("Fade_Transition")->fIsInTransition());
+  ASSERT_EQ(steps, 1) << "after waiting for the fade to open: " << fStatesOf({"Fade_Transition", "Old", "New"});
+  EXPECT_TRUE(fGetWindowManager()->fFindWindow("Fade_Transition")->fIsInTransition())
+      << "after the step: " << fStatesOf({"Fade_Transition", "Old", "New"});
   fFrames(4);
   EXPECT_EQ(fOpenOf({"Old", "New", "Fade_Transition"}), (std::vector<std::string>{"New"}));
   fGetWindowManager()->fOpenWindow("Fade_Transition", false);
@@ -201,14 +227,16 @@
   };
   gGame::fStartFade(&steps, fCount);
   for (int frame = 0; frame < 8 && steps == 0; ++frame) fFrames(1);
-  ASSERT_EQ(steps, 1);
-  ASSERT_TRUE(fGetWindowManager()->fFindWindow("Fade_Transition")->fIsInTransition());
+  ASSERT_EQ(steps, 1) << "after waiting for the first fade: " << fStatesOf({"Fade_Transition"});
+  ASSERT_TRUE(fGetWindowManager()->fFindWindow("Fade_Transition")->fIsInTransition())
+      << "after the first step: " << fStatesOf({"Fade_Transition"});
   gGame::fStartFade(&steps, fCount);
   for (int frame = 0; frame < 16 && steps == 1; ++frame) fFrames(1);
-  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(steps, 2) << "after waiting for the second fade: " << fStatesOf({"Fade_Transition"});
   fFrames(8);
-  EXPECT_EQ(steps, 2);
-  EXPECT_TRUE(fOpenOf({"Fade_Transition"}).empty());
+  EXPECT_EQ(steps, 2) << "after the second fade's close: " << fStatesOf({"Fade_Transition"});
+  EXPECT_TRUE(fOpenOf({"Fade_Transition"}).empty())
+      << "after the second fade's close: " << fStatesOf({"Fade_Transition"});
 }
 
 struct StartCase {
